Three tests of the local world ask its configuration service for the security reply to show that the world still works, but they look at too little of the answer. One reads only resCode, and an absent code counts as success there. The other two read only the HTTP status. A world that answers without the security key and vector therefore passes all three. These tests should fail unless the reply is a 200 with a success code and carries the key and vector that the test world is set up with, and a failure should say what was wrong with the reply.

Three tests end with the same request, a POST of serviceCode=security to the configuration service, and use the answer as proof that the world still serves. They judge it in two different ways. The requests test parses the body and expects resCode to be 0, without looking at the status. The restart test and the taken-port test expect status 200, without looking at the body. None of them looks at the key or the vector, although handing those two out is the whole point of this reply.

The resCode check is the weaker one, because of how jsoncpp reads a missing member. Indexing an object with an absent name gives a null value, and asInt on a null value gives 0. Since 0 is also the code that the test expects, a reply that lost its resCode looks the same as a successful one. Whether ParseJson itself complains about text that is no JSON still has to be checked, but for a well-formed object without the member the check cannot fail.

Take a reply with status 200 and the body {"resCode":0,"result":{}}. Today the requests test reads 0 and passes, and the other two see 200 and pass, although the game could not decipher anything with that answer. Under the new check the status and the code are accepted, then the search for kKeyHex, 00112233445566778899AABBCCDDEEFF, finds nothing, and the assertion fails with a message naming the missing key. Take also a reply with status 500 and the body {}. Today the requests test reads the absent code as 0 and passes. The new check stops at the status and reports 500 together with the body.

I put the judgement into one function, GivesSecurity, which takes a Reply and returns a testing::AssertionResult. Adding a status check to the first test and a resCode check to the other two would be shorter, but the three places could drift apart again, and the key and vector would still go unread. An AssertionResult suits this better than a plain bool, because the failure can carry the status, the code or the missing text, and a bare "false" would send the reader to a debugger. It also works inside EXPECT_TRUE, so a caller can still add its own message, as the taken-port test does.

I look for the key and the vector as text in the body instead of indexing into the parsed JSON. The SDK start-up test already expects exactly kKeyHex and kIvHex from what the SDK stores, and the world's options describe these values as what the security reply gives, as hex text. So both texts are probably in the body as they stand. The member names and their nesting are details that I do not want to tie this check to. The cost is that swapped values would pass here, but the start-up test compares each one by name and covers that.

The order inside the function matters. The status comes first, so a plain-text error line is reported as it is and is not handed to the JSON parser. The resCode test stays, because a non-zero code with a 200 is still a refusal. Its comment says that an absent code reads as 0, so that nobody later takes the code alone for sufficient proof and drops the rest.

The restart test gains the most. It compares the certificate file before and after, and then makes one request. PostConfiguration verifies the world's certificate, so that request also shows that the kept certificate still works for TLS. With the new check it shows as well that the restarted world hands out the expected key and vector. This relies on Start giving every world of the fixture the same two values, which it probably does, since the fixture's world is replaced through that same call.

No existing expectation gets looser. Status 200 is still required where it was required, a code of 0 is still required where it was required, and each of the three places now requires both. The requests themselves stay the same, so the world sees the same traffic as before. What the tests now pin down is that a world which still serves gives an answer the game can use, after refused requests, after a restart and beside a failed second start.

@@ -33,6 +33,31 @@
 using localworldtest::ReadAll;
 using localworldtest::Reply;
 using testsupport::SdkConfigurationList;
+
+// Whether the reply to "serviceCode=security" hands out the key and the vector the fixture's
+// worlds are set up with. An absent resCode reads as 0, the code of a success, so the code alone
+// proves nothing: the status and both hex texts must be right too.
+testing::AssertionResult GivesSecurity(const Reply& reply)
+{
+    // First, so that an error's plain line is reported as it is and never parsed.
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+
+    const Json::Value answer = ParseJson(reply.body);
+    const int code = answer["resCode"].asInt();
+    if (code != 0)
+        return testing::AssertionFailure() << "resCode " << code << ": " << reply.body;
+
+    const struct {
+        const char* what;
+        const char* hex;
+    } parts[] = {{"key", kKeyHex}, {"vector", kIvHex}};
+    for (const auto& part : parts) {
+        if (reply.body.find(part.hex) == std::string::npos)
+            return testing::AssertionFailure() << "no " << part.what << " " << part.hex << " in: " << reply.body;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The SDK of the game itself starts against the world: the list and the key over TLS with
 // the world's certificate as the only extra trust, then its game-start record on the
@@ -121,7 +146,8 @@
             EXPECT_EQ(given.reply.body.size() - 1, given.reply.body.find('\n')) << given.what << ": one line";
         }
     }
-    EXPECT_EQ(0, ParseJson(PostConfiguration("serviceCode=security").body)["resCode"].asInt());
+    EXPECT_TRUE(GivesSecurity(PostConfiguration("serviceCode=security")))
+        << "the world still serves after the requests it refused";
 }
 
 // Made on the first start, private, and kept by the next start on the same folder.
@@ -138,7 +164,8 @@
     m_world = Start(Folder());
     ASSERT_NE(nullptr, m_world) << m_error;
     EXPECT_EQ(certificate, ReadAll(Publisher().CertificatePath()));
-    EXPECT_EQ(200, PostConfiguration("serviceCode=security").status);
+    // The request verifies the world's certificate, so the kept one must still work for TLS.
+    EXPECT_TRUE(GivesSecurity(PostConfiguration("serviceCode=security"))) << "the restarted world serves";
 }
 
 // A certificate that no longer reads stops the start with a reason that names its folder.
@@ -162,7 +189,7 @@
     std::unique_ptr<LocalWorldServer> second = Start(Folder(), taken);
     EXPECT_EQ(nullptr, second);
     EXPECT_NE(std::string::npos, m_error.find(std::to_string(taken))) << m_error;
-    EXPECT_EQ(200, PostConfiguration("serviceCode=security").status) << "the first world still serves";
+    EXPECT_TRUE(GivesSecurity(PostConfiguration("serviceCode=security"))) << "the first world still serves";
 }
 
 } // namespace
